The seeded-random test only compares integers between generators, and the generator with the other seed stops drawing integers after the first mismatch, contrary to the test's comment. Floats and sphere points should also be shown to repeat for equal seeds and vary between seeds.

The test wants a, b and c to make the same calls in each round, and its comment says that b and c must draw whatever a draws. The line `differs = differs || x != c.Range(0, 7)` breaks that for c, because `||` does not evaluate its right side once `differs` is true. Suppose a draws 3 and c draws 5 in the first round. From the second round on, c never draws an integer again, while it still makes the float and sphere calls. Nothing fails, because the integer result of c is no longer looked at.

The second weakness is that the float and sphere results of b and c are thrown away. Those results of a are only checked against their bounds, so a float `Range` that always returned 0 would pass: 0 lies between -0.1 and 0.1. If a gave 0.02 and b gave 0.05 from the same seed, that would pass too, as long as the later integers still matched. `Random` promises the same sequence for the same seed, and that promise covers these two mappings as much as the integer one.

I use `|=` in place of `||`, so c draws in every round, and I keep a separate flag for each kind of value. A single shared flag would be set by the integers alone and would hide a float or sphere mapping that ignores the seed. With the constant 0 from above, `floatsDiffer` stays false through all 1000 rounds and its final check fails. With 0.02 against 0.05, the comparison with b fails at once.

The comparisons with b are exact, since equal state put through the same calculation should give equal bits, and a tolerance would hide a real divergence. I compare the points by component, so that a failure shows which coordinate is off and prints readable numbers. The difference from c is only required somewhere in the run, because two seeds may well agree on a single draw, above all on an integer with seven possible values. The bounds checks and the empty-range check stay as they are.

@@ -51,26 +51,32 @@
 TEST(Random, TheSameSeedGivesTheSameNumbersAndRangesHold)
 {
     Random a(42), b(42), c(43);
-    bool differs = false;
+    bool intsDiffer = false, floatsDiffer = false, pointsDiffer = false;
     for (int i = 0; i < 1000; ++i) {
         // Whatever a draws, b and c must draw too: one draw left out puts the generators out of
         // step, and the comparison of the next round fails.
         int x = a.Range(0, 7);
         EXPECT_EQ(x, b.Range(0, 7));
-        differs = differs || x != c.Range(0, 7);
+        // |= and not ||, which would skip c's draw once a difference has been seen.
+        intsDiffer |= x != c.Range(0, 7);
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 7);
         float f = a.Range(-0.1f, 0.1f);
-        b.Range(-0.1f, 0.1f);
-        c.Range(-0.1f, 0.1f);
+        EXPECT_EQ(f, b.Range(-0.1f, 0.1f));
+        floatsDiffer |= f != c.Range(-0.1f, 0.1f);
         EXPECT_GE(f, -0.1f);
         EXPECT_LE(f, 0.1f);
         Vec3 p = a.InsideUnitSphere();
-        b.InsideUnitSphere();
-        c.InsideUnitSphere();
+        Vec3 q = b.InsideUnitSphere();
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.z, q.z);
+        pointsDiffer |= p != c.InsideUnitSphere();
         EXPECT_LE(glm::length(p), 1.0f + 1e-6f);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(intsDiffer);
+    EXPECT_TRUE(floatsDiffer);
+    EXPECT_TRUE(pointsDiffer);
     EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its lower end";
 }
 
